Every drawing primitive promises to ignore pixels outside the image, but the drawing tests barely hold them to it. Rectangle fills are tried past the left and bottom edges only, and rounded fills, rounded strokes and circles are drawn only where they fit completely. A clipping mistake on an untested side could spill colour into a neighbouring row unnoticed. Please add cases where rectangle fills, rounded fills, strokes and circles cross each image edge, cover a corner or all four edges, or miss the image, and check that the visible part is exactly right.

The contract in `core/draw.h` is that every primitive ignores pixels outside the image. The circle test that exists today cannot say anything about that: it puts a circle of radius 5 at (15, 15) in a 30 × 30 image, so the shape runs from 10 to 20 on both axes and no pixel ever has to be dropped. Its count of 81 pins the shape, not the clipping. The same holds for the rounded shapes, whose tests stay inside their images, and the plain rectangle fill is only tried past two of the four sides.

This matters because of how `RgbaImage` stores pixels. `at` computes `y * width + x` without a bounds check, so a column that is one too far to the right does not fail loudly. It lands at the start of the next row, and a column of -1 lands at the end of the previous row. A primitive with a missing horizontal clip would therefore draw stray pixels in a legal part of the buffer, and a few probes in the middle of the shape would never notice.

The most direct check would be a hand-written predicate per shape, as one can do for a plain rectangle. For rounded corners and outlines that predicate would be a second implementation of the rounding rule, and it could easily disagree with the real one on a boundary pixel for reasons that have nothing to do with clipping. I prefer to let the primitive be its own reference: draw the shape once where it is cut off, draw it again in a larger image where it fits, and compare the common part.

So I want one helper, `expectCutAtTheEdges`, which takes a drawing callable. It calls it on a 20 × 20 image with no shift and on a 60 × 60 image with a shift of 20 in both directions, then compares all pixels of the small image with the middle of the large one. A margin of 20 on each side is enough for every shape I plan to use. Comparing through `str` keeps the failure output readable, because a mismatch prints the four channels as numbers.

The rectangles are shared by the plain fill, the rounded fill and the stroke, so they belong in one table, `kOverhanging`. Four of them cross one edge each, one reaches from -5 to 25 on both axes and so crosses all four edges, and one starts at x 22 and misses the image entirely. The smallest side among them is 12, so a corner radius of 5 leaves a straight stretch on every side and I do not depend on how an oversized radius is treated. `Rect::translated` already does the shifting.

Take the rectangle (11, 4) to (26, 16) as an example. Clipped properly, a fill sets x 11 to 19 for y 4 to 15. If the right-hand clip were missing, the pixel (20, 4) would have index 4 · 20 + 20 = 100, which is really (0, 5). In the large image the matching pixel is (20, 25), while the shifted rectangle only begins at x 31, so the comparison would set "200,0,0,200" against "0,0,0,0" and fail at 0,5.

The outline has a case of its own that is worth having. For the rectangle from -5 to 25, the one-pixel ring lies completely outside the 20 × 20 image, so the image must stay empty. An implementation that clipped the rectangle first and then outlined the result would draw a frame along the image border instead. The one-edge rectangles catch the same mistake, because a false line would appear where the shape is cut.

A comparison of two drawings has one weakness: it also passes if both are wrong in the same way, for instance if both are empty. For the circle I can add an absolute number cheaply. With the centre at (0, 0) and radius 5, only offsets with dx and dy at least 0 remain. The columns dx 0 to 5 hold 6, 5, 5, 5, 4 and 1 pixels, which makes 26, compared with the 81 of the full circle.

The circle centres then go through the same helper. Four lie inside near one edge each, two lie outside the image while the circle still reaches in, and (-9, -9) is too far away to touch it. A centre outside the image is the interesting case, since a primitive that simply gave up there would drop visible pixels. All of these fit in the large image; the furthest reaches -14, which becomes 6 after the shift.

The comparison has a limit. A write above the first row or below the last one falls outside the buffer, so it would probably need a sanitizer or a crash to show up. What the new cases do pin down is that no visible pixel is missing, extra or the wrong colour. Everything they expect follows from the header's contract and from shapes that depend only on relative positions, and the comment at the top of the file should mention the new method.

@@ -5,7 +5,8 @@
  * fills and one-pixel strokes, lattice-exact circles, centring a square and premultiplied
  * blending. Each test draws into a new RgbaImage and relies on a new image having zero alpha
  * everywhere, because isSet counts any non-zero alpha as drawn. floodUnset splits the unset pixels
- * into connected regions, so the stroke test can prove a ring is closed.
+ * into connected regions, so the stroke test can prove a ring is closed. Shapes hanging over the
+ * image edges are compared with the same shape drawn whole in a larger image.
  */
 #include "core/draw.h"
 
@@ -35,6 +36,26 @@
 // Comparing these strings makes a mismatch print each channel as a decimal number.
 std::string str(RGBA c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Rectangles over the left, right, top and bottom edge of a 20 × 20 image, over all four edges at
+// once, and wholly outside it.
+constexpr Rect kOverhanging[] = {{{-6, 4}, {9, 16}},  {{11, 4}, {26, 16}},  {{4, -6}, {16, 9}},
+                                 {{4, 11}, {16, 26}}, {{-5, -5}, {25, 25}}, {{22, 3}, {35, 15}}};
+
+// Calls draw(img, shift) for a 20 × 20 image unshifted and for a 60 × 60 one shifted by 20, where
+// the shape fits whole. The small image must equal the middle of the large one, so a pixel that
+// wraps into a neighbouring row shows up as a mismatch.
+template <class Draw>
+void expectCutAtTheEdges(Draw draw) {
+    RgbaImage img(20, 20), whole(60, 60);
+    draw(img, Point{0, 0});
+    draw(whole, Point{20, 20});
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(str(pixel(img, x, y)), str(pixel(whole, x + 20, y + 20))) << x << "," << y;
+        }
+    }
 }
 
 TEST(ColourTest, PremultipliesStraightColoursAndKeepsPremultipliedOnes) {
@@ -57,6 +78,13 @@
     RgbaImage untouched(10, 10);
     fillRect(untouched, {{8, 8}, {2, 2}}, kRed);  // not canonical: no pixels
     EXPECT_EQ(untouched.pixels, RgbaImage(10, 10).pixels);
+}
+
+TEST(FillRectTest, IsCutAtEveryEdge) {
+    for (const Rect& r : kOverhanging) {
+        SCOPED_TRACE("rectangle at " + std::to_string(r.min.x) + "," + std::to_string(r.min.y));
+        expectCutAtTheEdges([&](RgbaImage& img, Point d) { fillRect(img, r.translated(d), kRed); });
+    }
 }
 
 TEST(MarchingAntsTest, ThinRingAroundTheRectangle) {
@@ -173,6 +201,13 @@
     for (const auto& c : cases) EXPECT_EQ(isSet(img, c.p.x, c.p.y), c.set) << c.p.x << "," << c.p.y;
     // A fully covered interior pixel gets the colour exactly, not a blend.
     EXPECT_EQ(pixel(img, 50, 25), kRed);
+}
+
+TEST(RoundRectTest, FillIsCutAtEveryEdge) {
+    for (const Rect& r : kOverhanging) {
+        SCOPED_TRACE("rectangle at " + std::to_string(r.min.x) + "," + std::to_string(r.min.y));
+        expectCutAtTheEdges([&](RgbaImage& img, Point d) { fillRoundRect(img, r.translated(d), 5, kRed); });
+    }
 }
 
 // Reaches every unset pixel from `from` through edge neighbours.
@@ -232,6 +267,15 @@
     }
 }
 
+TEST(RoundRectTest, StrokeIsCutAtEveryEdge) {
+    // The ring follows the rectangle, not its visible part: no line appears along the image edge
+    // where the shape is cut, and the rectangle over all four edges leaves the image empty.
+    for (const Rect& r : kOverhanging) {
+        SCOPED_TRACE("rectangle at " + std::to_string(r.min.x) + "," + std::to_string(r.min.y));
+        expectCutAtTheEdges([&](RgbaImage& img, Point d) { strokeRoundRect(img, r.translated(d), 5, kRed); });
+    }
+}
+
 TEST(CircleTest, RadiusFiveIncludesTheAxisEndAndNotTheDiagonal) {
     RgbaImage img(30, 30);
     // Centre (15, 15), radius 5: a pixel is set when dx² + dy² ≤ 25, so (20, 15) at 25 is in and
@@ -247,6 +291,22 @@
     // Alpha is every fourth byte, starting at index 3.
     for (size_t i = 3; i < img.pixels.size(); i += 4) count += img.pixels[i] != 0;
     EXPECT_EQ(count, 81);  // lattice points with x² + y² ≤ 25
+}
+
+TEST(CircleTest, IsCutAtEveryEdge) {
+    // Around (0, 0) only dx, dy ≥ 0 remain: 6 + 5 + 5 + 5 + 4 + 1 pixels for dx 0..5.
+    RgbaImage corner(20, 20);
+    fillCircle(corner, 0, 0, 5, kRed);
+    int count = 0;
+    for (size_t i = 3; i < corner.pixels.size(); i += 4) count += corner.pixels[i] != 0;
+    EXPECT_EQ(count, 26);
+    // Centres near each edge, then two outside the image whose circles reach in and one too far
+    // away to touch it.
+    for (const Point& c : {Point{1, 10}, Point{18, 10}, Point{10, 1}, Point{10, 18}, Point{-3, 10}, Point{10, 22},
+                           Point{-9, -9}}) {
+        SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y));
+        expectCutAtTheEdges([&](RgbaImage& img, Point d) { fillCircle(img, c.x + d.x, c.y + d.y, 5, kRed); });
+    }
 }
 
 TEST(CenterSquareTest, CentresBySizeWithTruncation) {
